Writing a KML document with many placemarks or ground overlays spends avoidable time on text handling. Each feature starts with a newly allocated text buffer, although the previous one was probably big enough. Colours are formatted through several temporary Qt strings, and names and descriptions are walked again and again while they are escaped.

Please make starting a placemark or overlay, formatting its colour and escaping its texts cheaper, because this cost recurs for each feature of a large export. The output must stay byte for byte the same, including the handling of invalid colours and of characters that XML does not allow.

The cost I care about here is the cost per feature. An export can hold a great many small placemarks, so whatever happens once per placemark matters as much as the coordinates do. Three things stand out: how `m_feature` is started, how `colourText` builds eight characters, and how `xmlEscaped` reaches its result. None of them produces wrong output, so the aim is to get the same bytes with fewer allocations and fewer passes.

The least obvious one is the start of the buffer. `beginPlacemark` assigns `m_feature` from a concatenation, which is a temporary `std::string`. That is a move assignment, so `m_feature` takes over the temporary's small allocation, and the allocation it had grown for the previous feature is released. The member looks like a reusable buffer, but its capacity is lost at each placemark. Everything appended afterwards, which probably includes all the coordinates, then has to grow the string again through repeated reallocation and copying.

Assigning the opening literal instead solves this. `m_feature = "<Placemark>\n<name>"` copies characters into the existing storage, and the usual standard libraries keep the capacity when they do so. The escaped name and the closing tag follow with `+=`. The description gets the same treatment, so its text is no longer wrapped in a temporary before it is copied into the buffer. `placeOverlay` begins with the same kind of concatenated assignment, so it needs the same change. Otherwise one overlay between placemarks would throw the capacity away again.

I also consider calling `reserve` with an estimate based on the number of positions. That would need a guess about the length of each number, and a `reserve` for each small ring can work against the geometric growth of the string in some library implementations. Keeping the capacity needs no estimate and settles by itself after the first few large features. The price is that the writer holds a buffer as large as its largest feature until it is destroyed. That seems acceptable, since that much memory is needed at least once anyway.

`colourText` puts three numbers into a `QStringLiteral` pattern with three chained `arg` calls. Each call scans the pattern and returns a new `QString`, and the result is then converted to a `std::string` and joined to the alpha text. The output is only two hex digits per channel. `QColor` gives each channel as a value from 0 to 255, so dividing by 16 and taking the remainder index a table of sixteen digits directly. With the two-character alpha the result is eight characters long, which fits the small-string storage of the common implementations. I keep the signature and the return type, so the callers need no change.

For `QColor(1, 2, 3)` and alpha `"ff"`, the present code formats blue 3, green 2 and red 1 as `030201` and returns `ff030201`. The new loop visits blue, green and red in the same order and appends `0` and `3`, `0` and `2`, `0` and `1`, which gives the same text. An invalid colour is still replaced by white before either version looks at the channels, so it gives `ffffffff`. Lower-case digits matter for identical output, and the table has them in lower case.

`xmlEscaped` already looks at each character once to drop what XML does not allow. It then calls `toHtmlEscaped`, which walks the text again and builds a second string, then `replace` for the apostrophe, which searches it once more, and finally converts to UTF-8. The loop has the character in hand, so it can append the entity there and then. After that only the conversion to UTF-8 remains as a second pass.

The entities must be exactly the ones used today: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The name `L<1>` becomes `L&lt;1&gt;` both before and after. For `a&'b` the present code first produces `a&amp;'b` and then `a&amp;&#39;b`, and the switch produces the same in one go. An ampersand that belongs to an inserted entity cannot be escaped twice, because the switch only sees characters of the input. The switch sits inside the branch that has already rejected surrogates and forbidden characters, so the filtering is unchanged.

I could go further and encode UTF-8 by hand straight into a `std::string`, which would save the last conversion. I leave that to Qt, because surrogate pairs would then need their own encoding code and the gain is smaller than the risk. The comment above `xmlEscaped` names `toHtmlEscaped`, so it has to be reworded, and the remark about attribute quotes moves to the apostrophe case.

A test should pin down the output, not the speed. The existing document test already calls `placeLines` with the name `L<1>` and the colour (1, 2, 3). Useful additions are a text that holds all five special characters together with a control code and a lone surrogate, and an invalid colour. A long placemark followed by a short one and then an overlay would show that no text of an earlier feature survives in the reused buffer.

@@ -21,12 +21,13 @@
 std::string colourText(const char* alpha, const QColor& colour)
 {
     const QColor shown = colour.isValid() ? colour : QColor(Qt::white);
-    return alpha
-           + QStringLiteral("%1%2%3")
-                 .arg(shown.blue(), 2, 16, QLatin1Char('0'))
-                 .arg(shown.green(), 2, 16, QLatin1Char('0'))
-                 .arg(shown.red(), 2, 16, QLatin1Char('0'))
-                 .toStdString();
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = alpha;
+    for (const int channel : {shown.blue(), shown.green(), shown.red()}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
 }
 
 // The return after the switch covers values outside the three enumerators, which a switch over an
@@ -63,8 +64,9 @@
 } // namespace
 
 // Copies only characters that XML 1.0 allows, keeping a high surrogate only when a low one follows
-// it, and dropping lone halves and control codes. toHtmlEscaped then turns &, <, > and the double
-// quote into entities, and the apostrophe is replaced by hand. For example, "a", U+0001, "<b"
+// it, and dropping lone halves and control codes. The same pass turns &, <, > and both kinds of
+// quote into entities, so the text is walked only once before it is converted to UTF-8. For
+// example, "a", U+0001, "<b"
 // becomes "a&lt;b".
 std::string xmlEscaped(const QString& text)
 {
@@ -77,12 +79,30 @@
             clean += character;
             clean += text[++index];
         } else if (!character.isSurrogate() && isXmlCharacter(character)) {
-            clean += character;
+            switch (character.unicode()) {
+            case '&':
+                clean += QLatin1String("&amp;");
+                break;
+            case '<':
+                clean += QLatin1String("&lt;");
+                break;
+            case '>':
+                clean += QLatin1String("&gt;");
+                break;
+            case '"':
+                clean += QLatin1String("&quot;");
+                break;
+            case '\'':
+                // Escaped as well so the text stays valid inside either kind of attribute quote.
+                clean += QLatin1String("&#39;");
+                break;
+            default:
+                clean += character;
+                break;
+            }
         }
     }
-    // The apostrophe is escaped as well so the text stays valid inside either kind of attribute
-    // quote.
-    return clean.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")).toStdString();
+    return clean.toStdString();
 }
 
 KmlDocumentWriter::KmlDocumentWriter(const QString& file)
@@ -113,13 +133,19 @@
     stream << "<name>" << xmlEscaped(name) << "</name>\n";
 }
 
-// Starts a fresh feature buffer, replacing the text of the previous placemark. The description
-// element is left out when the description is empty.
+// Starts a fresh feature text, replacing that of the previous feature. The opening literal is
+// assigned on its own: moving in a concatenated string would give up the capacity already grown.
+// The description element is left out when the description is empty.
 void KmlDocumentWriter::beginPlacemark(const QString& name, const QString& description)
 {
-    m_feature = "<Placemark>\n<name>" + xmlEscaped(name) + "</name>\n";
-    if (!description.isEmpty())
-        m_feature += "<description>" + xmlEscaped(description) + "</description>\n";
+    m_feature = "<Placemark>\n<name>";
+    m_feature += xmlEscaped(name);
+    m_feature += "</name>\n";
+    if (!description.isEmpty()) {
+        m_feature += "<description>";
+        m_feature += xmlEscaped(description);
+        m_feature += "</description>\n";
+    }
 }
 
 // The schema wants tessellate before altitudeMode inside a geometry, so the order of these appends
@@ -231,8 +257,11 @@
 void KmlDocumentWriter::placeOverlay(const QString& name, const QString& pictureFile, double north, double south,
                                      double east, double west)
 {
-    m_feature = "<GroundOverlay>\n<name>" + xmlEscaped(name) + "</name>\n<Icon><href>" + xmlEscaped(pictureFile)
-                + "</href></Icon>\n<LatLonBox>";
+    m_feature = "<GroundOverlay>\n<name>";
+    m_feature += xmlEscaped(name);
+    m_feature += "</name>\n<Icon><href>";
+    m_feature += xmlEscaped(pictureFile);
+    m_feature += "</href></Icon>\n<LatLonBox>";
     const auto edge = [this](const char* element, double degrees) {
         m_feature += std::string("<") + element + ">";
         kpBaseExport::appendStreamFixed(m_feature, degrees, degreeDecimals);
